When writing a DevmodeFile record fails partway, for example because the disk is full, the bytes already written stay in the file although the record is not counted. A record appended later then lands behind that fragment, and readers looking for it find the fragment instead. A failed append should leave the file ending after its last complete record, still report message 504, and keep the write's error code.

AppendDevmodeRecord moves to the end of the DevmodeFile and writes up to four pieces: the length word, the JobSettings, the count n and the n extra bytes. If one of the writes fails, it shows KLFJ_MSG_FILE and returns FALSE without raising devmodeRecords. The counter is therefore right, but the file is not, because the pieces that did reach it stay there. The next call seeks to FILE_END again and so starts behind the fragment. DevmodeFile records have no marker and are found only by adding up their lengths from the start, so a reader has no means of skipping the fragment.

Take a file with one complete record without extra bytes, which is 4 + 842 + 4 = 850 bytes. A second append writes the length word and 100 bytes of settings before the disk fills, so the file is 954 bytes long and the counter stays at 1. If a third append succeeds, it starts at 954 and the counter becomes 2. Record 2, however, is looked for at 850. Its length word is a valid 842, its settings are 100 bytes of the failed record followed by the start of the next one, and its count is read from the middle of the later settings. The part then either fails to start or starts with mixed settings. With the new code the failed append cuts the file back to 850 bytes, the later record starts at 850, and the file ends at 1700.

The end position that SetFilePointer returns is exactly the size to go back to, so I keep it as start and cut there on failure. Joining the pieces into one buffer for a single WriteFile would not be enough, since one write can also stop partway. Leaving the fragment and overwriting it next time would need the end of the last good record to be remembered between calls, which is more state than this problem deserves.

Using that position makes a failed seek matter. INVALID_SET_FILE_POINTER must not serve as a size, so the append now stops there with the same message 504 and writes nothing, where today it goes on to try the writes. For the way back I pass a high part to SetFilePointer, because a lone distance is a signed 32-bit value and a start of 2 GB or more would turn negative. The cut comes before the message, so it restores the last error, and code that asks for the error afterwards still gets the one from the write. If the cut itself fails, the fragment remains as it does now, and the append has reported failure anyway.

A test can use KLTestFailFileWrite to fail the settings write of a second record after 100 bytes. It should check that the result is 0, that 504 is shown, that the counter is still 1, that the file size is 850 and that GetLastError gives ERROR_DISK_FULL. A further append should then bring the file to 1700 bytes with its record at 850. A failure on the very first record should leave an empty file. Whether both front ends go on taking parts after a failed append still has to be checked, but the file is sound in either case.

@@ -20,6 +20,18 @@
 // where INVALID_HANDLE_VALUE means a blank page, and boundRecord, which names the running part's
 // record.
 constexpr DWORD kCopyBuffer = 0xFFFF;
+
+// Cuts a file back to its first size bytes after a failed append. The error of the failed write
+// stays the last error.
+void CutBack(HANDLE file, DWORD size) {
+  const DWORD error = GetLastError();
+  // With a high part the distance is a 64-bit value, so a size from 2 GB up is not taken as negative.
+  LONG high = 0;
+  if (SetFilePointer(file, static_cast<LONG>(size), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+    SetEndOfFile(file);
+  }
+  SetLastError(error);
+}
 
 // Starts the part of a DevmodeFile record again (binding its module when the part
 // kind changes): 1 when the consumer gave a context.
@@ -161,11 +173,18 @@
   HANDLE file = *job.f.devmodeFile;
   DevmodeFileHeader head = {KLJS_SIZE};
   DWORD n = *job.f.extraSize;
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  // Where the record starts, which is also the size the file goes back to when the append fails.
+  const DWORD start = SetFilePointer(file, 0, nullptr, FILE_END);
+  if (start == INVALID_SET_FILE_POINTER) {
+    job.Message(KLFJ_MSG_FILE);
+    return FALSE;
+  }
   // The order must match the walk in GetDevAndStartDoc, which reads the count n even when it is 0.
-  // The record counter rises only once the whole record is written.
+  // The record counter rises only once the whole record is written. Part of a record must not stay
+  // in the file, because the walk would take it for the start of the next one.
   if (!WriteAll(file, &head, sizeof head) || !WriteAll(file, job.f.settings, KLJS_SIZE) || !WriteAll(file, &n, 4) ||
       (n && !WriteAll(file, *job.f.extra, n))) {
+    CutBack(file, start);
     job.Message(KLFJ_MSG_FILE);
     return FALSE;
   }
